In DrawTextsAndSprites, sprites and world texts follow the same rules, but each rule is written out twice. This covers which objects the camera considers, whether something is in view, which sides a TextFacing shows, and how a range of quads is drawn. The facing rule even takes two different forms, so it is hard to see that they agree, and a later correction could easily reach only one of them. Please have each of these rules stated once and followed by both kinds. The picture, the vertex order and the render stats must stay exactly as they are.

Sprites and texts are both flat things in an object's XY plane, and DrawTextsAndSprites handles them in two loops that feed one vertex array. Both loops ask the same questions: does the object belong to this world and lie on a layer in cullMask, is its bounding sphere in view, and which sides does its facing show. After the loops, both kinds are drawn by binding a texture, calling glDrawArrays and counting a draw call. Each of these steps exists in two copies.

The facing rule is the copy that worries me most, because its two versions do not look alike. The sprite code computes two booleans, front and back, with the billboard case mixed into both and again into the choice between sx and -sx. The text code runs a loop over side 0 and side 1 with two continue statements, then picks -x or x. A reader has to work through both to see that they encode the same rule.

That rule is short. Unless the facing is Back, there is a rectangle whose reader's right is the object's -X. Unless the facing is Forward, there is one whose reader's right is the object's +X. The front one comes first. I want this in a small template in the anonymous namespace, ForEachSide, which takes the facing and the X axis and calls back with the reader's right for each side shown. The sprite callback pushes one rectangle and the text callback pushes all glyph quads of the entry.

Billboards need care, because a billboard shows exactly one rectangle whatever its facing says, and its right edge is sx without a sign change. By then sx already points along the camera's right. That is precisely what the Back case produces: one rectangle, X axis used as it is. So the sprite loop can choose TextFacing::Back for a billboard and s->facing otherwise, and no special case is left in the push itself. A comment has to explain this, since Back on something that faces the camera looks wrong at first sight.

Take a sprite that is no billboard, with sx equal to (2, 0, 0). With Forward, the present code sets front to true and back to false and pushes one rectangle with right (-2, 0, 0), which is 6 vertices. With Both, it pushes (-2, 0, 0) and then (2, 0, 0), which is 12 vertices. ForEachSide gives the same vectors in the same order: Forward passes only the first test, and Both passes the two of them.

Now take a billboard with the same sx and a facing of Forward. Today front is true because of s->billboard, back is false for the same reason, and the single rectangle uses (2, 0, 0). With the facing replaced by Back, the first test in ForEachSide fails, the second passes, and the callback receives (2, 0, 0) once. A billboard set to Both or Back ends up at the same single rectangle, under the present lines and the new ones alike.

The other shared checks depend on members of the renderer: cullMask, frustum and rooms. Renderer::Impl is a private nested type, so a free function in the anonymous namespace could not take it as a parameter, and a new member function would have to be declared in the header. Lambdas at the top of the function avoid both problems and keep the rules next to the two loops that use them. I call them considered, for the world and layer test, and inView, for the sphere and room test.

The conditions have to survive the inversion exactly. At present an object is skipped when the sphere misses the frustum or the rooms hide it. inView returns true when the sphere intersects and rooms.Hidden is false, so negating it gives the same skip, and Hidden is still asked only after the frustum test has passed. The visible flag and the empty-text test stay in their own loops, because only texts have a text, and the two visible members belong to unrelated classes.

I keep the position of each check as well. For sprites, TextureOf is called only after the view test, and it probably uploads a picture on first use, so moving it earlier could do work for sprites nobody sees. The start index is likewise taken from quadVerts.size() just before the rectangles are pushed, and each sprite's range depends on that.

For drawing, one lambda, drawRange, takes a texture, the first vertex and the end vertex. Suppose two sprites start at 0 and 12, spriteEnd is 18 and ten glyphs follow, so the array holds 78 vertices. The present calls draw 12 vertices from 0, 6 from 12 and 60 from 18. The new calls pass the pairs 0 and 12, 12 and 18, and 18 and 78, which give the same counts. The last sprite still has to end at spriteEnd rather than at the end of the array, so that comment stays with the loop.

I considered going further and merging the two loops over a common interface, but they differ in too much: sprites need a texture per picture and a billboard case, while texts have many quads per object and share the font atlas. A generic loop would hide those differences behind parameters. Sharing just the rules that are the same removes the risk of drift and leaves each loop readable. The distanceField uniform also stays outside drawRange, as it is set once per kind and not per range.

Nothing changes for the rest of the program: the renderer still calls DrawTextsAndSprites(world) with the same signature. A test worth having would place a sprite and a text with each TextFacing value in front of and behind a camera, plus a billboard with each facing, and compare the pixels and the counts in RenderStats before and after. An object on a masked layer and one in another world should add to neither the sprites count nor the texts count.

@@ -17,6 +17,16 @@
 // layer outside 0 to 31 matches no mask.
 bool OnLayer(std::uint32_t mask, int layer) {
   return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
+}
+
+// Calls `push` with the reader's right for each side that `facing` shows, the front side first. `x`
+// is the X axis of the flat thing, a sprite or a text.
+template <class Push>
+void ForEachSide(TextFacing facing, const Vec3& x, Push&& push) {
+  // Forward: the reader stands in front, so their right is the object's -X.
+  if (facing != TextFacing::Back) push(-x);
+  // Back: the reader looks the same way as the object and shares its X.
+  if (facing != TextFacing::Forward) push(x);
 }
 
 // Two triangles of a rectangle given by its corner, its reader-right and reader-up edges.
@@ -81,9 +91,17 @@
   quadVerts.clear();
   spriteDraws.clear();
 
+  // The rules that sprites and texts share: whose objects this camera draws, and what it can see.
+  auto considered = [&](const GameObject& g) {
+    return g.world() == &world && OnLayer(cullMask, g.layer());
+  };
+  auto inView = [&](const Vec3& center, float reach) {
+    return frustum.IntersectsSphere(center, reach) && !rooms.Hidden(center, Vec3(reach));
+  };
+
   for (const SpriteRenderer* s : SpriteRenderer::Enabled()) {
     const GameObject* g = s->gameObject();
-    if (!s->visible || g->world() != &world || !OnLayer(cullMask, g->layer())) continue;
+    if (!s->visible || !considered(*g)) continue;
     const Mat4 m = g->localToWorld();
     const Vec3 origin(m[3]);
     const Vec2 h = s->size * 0.5f;
@@ -97,17 +115,16 @@
     // The sum of the half extents is at least the half diagonal, so the sphere encloses the
     // rectangle: extents of 3 and 4 give 7, where 5 would do.
     const float reach = glm::length(sx) * h.x + glm::length(sy) * h.y;
-    if (!frustum.IntersectsSphere(origin, reach) || rooms.Hidden(origin, Vec3(reach))) continue;
+    if (!inView(origin, reach)) continue;
     const GLuint tex = TextureOf(world, s->picture, s->pictureRef);
     const auto first = static_cast<std::uint32_t>(quadVerts.size());
-    // A billboard faces the camera: its reader's right is the camera's right.
-    const bool front = s->billboard || s->facing != TextFacing::Back;
+    // A billboard's sx is the camera's right and thus already its reader's right, as for Back.
+    const TextFacing facing = s->billboard ? TextFacing::Back : s->facing;
     // A facing that is neither Back nor Forward gives both rectangles, so a sprite has 6 or 12
     // vertices. That is why each draw stores its first vertex and ends where the next begins.
-    const bool back = !s->billboard && s->facing != TextFacing::Forward;
-    if (front)
-      PushRect(quadVerts, origin, s->billboard ? sx : -sx, sy, -h, h, {0, 1}, {1, 0}, s->color);
-    if (back) PushRect(quadVerts, origin, sx, sy, -h, h, {0, 1}, {1, 0}, s->color);
+    ForEachSide(facing, sx, [&](const Vec3& right) {
+      PushRect(quadVerts, origin, right, sy, -h, h, {0, 1}, {1, 0}, s->color);
+    });
     spriteDraws.push_back({tex, first});
     ++stats.sprites;
   }
@@ -117,8 +134,7 @@
   if (haveTexts)
     for (const TextMesh* t : TextMesh::Enabled()) {
       const GameObject* g = t->gameObject();
-      if (!t->visible || t->text.empty() || g->world() != &world || !OnLayer(cullMask, g->layer()))
-        continue;
+      if (!t->visible || t->text.empty() || !considered(*g)) continue;
       // The cache is keyed by address. Comparing the life token keeps a new text at a reused
       // address from inheriting the old one's layout. Colour and facing are not compared, as they
       // are applied when the quads are pushed.
@@ -158,16 +174,12 @@
       local.Encapsulate(Vec3(halfW, e.hi.y, 0.f));
       const Vec3 c(m * Vec4(local.center(), 1.f));
       const float reach = glm::length(Vec3(m * Vec4(local.size() * 0.5f, 0.f)));
-      if (!frustum.IntersectsSphere(c, reach) || rooms.Hidden(c, Vec3(reach))) continue;
+      if (!inView(c, reach)) continue;
       const Vec3 origin(m[3]), x(m[0]), y(m[1]);
-      for (int side = 0; side < 2; ++side) {
-        // Forward: the reader stands in front, so their right is the object's -X.
-        if (side == 0 && t->facing == TextFacing::Back) continue;
-        if (side == 1 && t->facing == TextFacing::Forward) continue;
-        const Vec3 right = side == 0 ? -x : x;
+      ForEachSide(t->facing, x, [&](const Vec3& right) {
         for (const GlyphQuad& q : e.quads)
           PushRect(quadVerts, origin, right, y, q.p0, q.p1, q.uv0, q.uv1, t->color);
-      }
+      });
       ++stats.texts;
     }
   if (quadVerts.empty()) return;
@@ -192,24 +204,23 @@
   glUniform1i(uQuad.tex, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(quadVao);
+  // Draws the vertices from `first` up to, but not including, `end`.
+  auto drawRange = [&](GLuint tex, std::size_t first, std::size_t end) {
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
+    ++stats.drawCalls;
+  };
   if (!spriteDraws.empty()) {
     glUniform1i(uQuad.distanceField, 0);
     for (std::size_t i = 0; i < spriteDraws.size(); ++i) {
       // The last sprite ends at spriteEnd, not at the end of the array, where the texts follow.
-      const std::uint32_t end = i + 1 < spriteDraws.size() ? spriteDraws[i + 1].first
-                                                           : static_cast<std::uint32_t>(spriteEnd);
-      glBindTexture(GL_TEXTURE_2D, spriteDraws[i].tex);
-      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(spriteDraws[i].first),
-                   static_cast<GLsizei>(end - spriteDraws[i].first));
-      ++stats.drawCalls;
+      const std::size_t end = i + 1 < spriteDraws.size() ? spriteDraws[i + 1].first : spriteEnd;
+      drawRange(spriteDraws[i].tex, spriteDraws[i].first, end);
     }
   }
   if (quadVerts.size() > spriteEnd) {
     glUniform1i(uQuad.distanceField, 1);
-    glBindTexture(GL_TEXTURE_2D, fontTex);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(spriteEnd),
-                 static_cast<GLsizei>(quadVerts.size() - spriteEnd));
-    ++stats.drawCalls;
+    drawRange(fontTex, spriteEnd, quadVerts.size());
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_CULL_FACE);
